The table checks for the horizontal rule and marquee models read every selection into a brand-new model, so they cannot notice a field that survives from an earlier decode. Both models promise that `decode` resets to the defaults before it reads. If that broke, OK could write an alignment, a colour or trailing text from the previous tag. Please have the table rows also hold for a model that has already read a fully filled tag. Please also check that the fields return to their defaults after a selection that is not a tag. The existing checks should stay.

The rewrite tables are the main guard on what OK writes, and they share one blind spot. In both `OkWithoutChanges` tests a model is constructed, `decode` is called on it once with the row's selection, and `build` is compared with the row's expected text. When `decode` runs, every field still has the value from its member initialiser. A `decode` that resets everything and a `decode` that resets nothing therefore look the same to these tests.

The reset is a documented part of the contract. The comments on `RuleTag::decode` and `MarqueeTag::decode` both say that the function resets to the defaults and then reads the selection. For the rule, any selection that does not begin with "<HR" leaves the defaults. For the marquee, any other selection becomes the text of a new marquee. Both promises are about what happens to the old contents, so a test has to supply some old contents first.

A concrete input shows the gap. Suppose `decode` lost its reset, and a model that had read `<HR ALIGN=CENTER WIDTH=40 NOSHADE SIZE=7 >old tail` then read `<HR WIDTH=100% >`. Only the width and its unit would be replaced, so `build` would probably give `<HR ALIGN=CENTER WIDTH=100% NOSHADE SIZE=7 >old tail`. The present test starts from a new `RuleTag`, gets `<HR WIDTH=100% >` and passes. With a used model in the same test, the expected text is still `<HR WIDTH=100% >`, and the leftover alignment, shade, size and tail make the comparison fail.

I want this to apply to the whole table and not to one hand-picked selection. Different rows leave out different attributes, and a leftover can only show where the new selection is silent. A row that sets every attribute would hide nearly all leftovers, whereas a nearly empty row exposes them. Running each row a second time on a used model costs a few lines per test and needs no new expected values, because the right answer does not depend on what the model held before. For the same reason I extend the comment on `RewriteCase` to say that the result holds whatever the model held.

The existing comparison on a new model stays first and unchanged. The second one uses its own object, `used`, so it does not depend on whether the first one passed. It also carries a short message, "after an earlier rule" or "after an earlier marquee". Both comparisons have the same expected text, and the message tells someone reading a failure at once that the leftovers are at fault and not the parsing.

The earlier tags have to move every field away from its default, otherwise a forgotten field would go unnoticed again. The rule therefore has an alignment, a pixel width, NOSHADE, a size and text after the tag. The marquee has a FONT wrapper with SIZE and COLOR, all eleven attributes, a text and a tail. Its HEIGHT and WIDTH are both percentages, because the default for `heightPercent` and `widthPercent` is false. I keep these two strings as constants beside `RewriteCase`, since the table tests and the field tests both need them.

Comparing the output of `build` is not enough for the marquee. A number box other than LOOP holding "0" or nothing writes no attribute, and the percent flags then have no effect on the output. If `decode` reset `width` to "0" but forgot `widthPercent`, decoding `Hello` would still build `<MARQUEE LOOP=INFINITE>Hello</MARQUEE>`, and the table would pass. The stale flag would presumably appear as a ticked box in the dialog, and it would turn the next width typed there into a percentage. So I read the number boxes and both flags directly after a plain-text selection.

For the rule, the output after a selection that is no rule shows nearly everything, since the default width of 100% is written. It still cannot distinguish a `height` of "0" from an empty one. A direct check of the six fields settles that and also names the wrong field when something fails. I use `Half a sentence` as the second selection because it does not begin with "<HR", so the header promises plain defaults with nothing else mixed in.

Both field tests could pass for the wrong reason if the first `decode` read nothing. I guard against that by asserting that the filled model builds exactly the string it was given. This works because both strings are already in the order and spacing that `build` uses: the rule has its blank before ">", and the marquee attributes are alphabetical. It is an `ASSERT_EQ`, because the checks after it mean nothing if the model was never filled.

None of this asks for new behaviour from the models. The expectations rest on the documented reset, the defaults declared in the two structs and the table's existing expected texts. I leave one case out of the direct field checks, namely the values of the boxes after a bare `<HR >`. The header does not say what `width` and `widthPercent` hold there, so I compare only the written tag.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// Tags that move every field of their model away from its default, written exactly as build writes
+// them. Decoding one first shows whether a later decode really starts from the defaults.
+const char usedRule[] = "<HR ALIGN=CENTER WIDTH=40 NOSHADE SIZE=7 >old tail";
+const char usedMarquee[] =
+    "<FONT SIZE=5 COLOR=red><MARQUEE ALIGN=MIDDLE BEHAVIOR=ALTERNATE BGCOLOR=#800000 DIRECTION=RIGHT HEIGHT=50% "
+    "HSPACE=4 LOOP=2 SCROLLAMOUNT=6 SCROLLDELAY=85 VSPACE=3 WIDTH=80%>old</MARQUEE></FONT> old tail";
+
 // One row of a rewrite table: decoding selection and then building with no field changed must give
-// written.
+// written, whatever the model held before.
 struct RewriteCase {
     const char *name;
     const char *selection;
@@ -36,6 +43,12 @@
     RuleTag t;
     t.decode(QString::fromUtf8(GetParam().selection));
     EXPECT_EQ(t.build(), QString::fromUtf8(GetParam().written));
+
+    // Nothing of a rule read earlier may show through.
+    RuleTag used;
+    used.decode(QString::fromUtf8(usedRule));
+    used.decode(QString::fromUtf8(GetParam().selection));
+    EXPECT_EQ(used.build(), QString::fromUtf8(GetParam().written)) << "after an earlier rule";
 }
 
 // The table's rows show the build rules: attributes always come out as ALIGN, WIDTH, NOSHADE,
@@ -83,6 +96,22 @@
     EXPECT_TRUE(t.trailing.isEmpty());
 }
 
+// A selection that is no rule puts every field back to its default. The first check makes sure that
+// the earlier rule really filled them.
+TEST(RuleTag, DecodeResetsEarlierFields)
+{
+    RuleTag t;
+    t.decode(QString::fromUtf8(usedRule));
+    ASSERT_EQ(t.build(), QString::fromUtf8(usedRule));
+    t.decode(QStringLiteral("Half a sentence"));
+    EXPECT_EQ(t.align, RuleTag::Align::None);
+    EXPECT_EQ(t.width, QStringLiteral("100"));
+    EXPECT_TRUE(t.widthPercent);
+    EXPECT_EQ(t.height, QStringLiteral("0"));
+    EXPECT_FALSE(t.noShade);
+    EXPECT_TRUE(t.trailing.isEmpty());
+}
+
 // Toggling the unit overwrites width: pixels set "0", percent sets "100". A width of "0" is left
 // out entirely, which is why the first build is a bare "<HR >".
 TEST(RuleTag, WidthToggleSetsTheWidth)
@@ -119,6 +148,12 @@
     MarqueeTag t;
     t.decode(QString::fromUtf8(GetParam().selection));
     EXPECT_EQ(t.build(), QString::fromUtf8(GetParam().written));
+
+    // Nothing of a marquee read earlier may show through, its FONT wrapper included.
+    MarqueeTag used;
+    used.decode(QString::fromUtf8(usedMarquee));
+    used.decode(QString::fromUtf8(GetParam().selection));
+    EXPECT_EQ(used.build(), QString::fromUtf8(GetParam().written)) << "after an earlier marquee";
 }
 
 // Marquee attributes are written in alphabetical order and the start tag closes with ">" directly,
@@ -189,6 +224,26 @@
     EXPECT_TRUE(t.trailing.isEmpty());
 }
 
+// Plain text starts a new marquee. The number boxes and percent flags are read directly, because
+// build writes nothing for a "0" and so would hide a flag left over from the earlier marquee.
+TEST(MarqueeTag, DecodeResetsEarlierFields)
+{
+    MarqueeTag t;
+    t.decode(QString::fromUtf8(usedMarquee));
+    ASSERT_EQ(t.build(), QString::fromUtf8(usedMarquee));
+    t.decode(QStringLiteral("Hello"));
+    EXPECT_EQ(t.build(), QStringLiteral("<MARQUEE LOOP=INFINITE>Hello</MARQUEE>"));
+    EXPECT_EQ(t.loop, QStringLiteral("0"));
+    EXPECT_EQ(t.scrollAmount, QStringLiteral("0"));
+    EXPECT_EQ(t.scrollDelay, QStringLiteral("0"));
+    EXPECT_EQ(t.vspace, QStringLiteral("0"));
+    EXPECT_EQ(t.hspace, QStringLiteral("0"));
+    EXPECT_EQ(t.width, QStringLiteral("0"));
+    EXPECT_FALSE(t.widthPercent);
+    EXPECT_EQ(t.height, QStringLiteral("0"));
+    EXPECT_FALSE(t.heightPercent);
+}
+
 // A changed colour replaces COLOR's value in place, keeping SIZE and FACE where they stood.
 // Clearing it removes only COLOR, unless COLOR was the wrapper's sole attribute; then the whole
 // FONT wrapper goes. A wrapper without COLOR gets COLOR inserted first.
